When a page is too costly to lay out or draw, the text we get for the log names just one reason: the first limit it breaks. A page with too many floats may also have too many z-index values, but that second problem shows up only once the first is gone. I want the text to give each limit the page is past. When there are several, it should also say how far past each one the page is, so they can be weighed against each other. A page past a single limit should keep today's wording, and which pages are refused must not change.

excess() checks three figures in a fixed order: the estimated steps for placing floats, the number of layouts, and the z-index values multiplied by the elements to draw. Each check returns as soon as its figure is above its limit, so the later checks run only when the earlier ones pass. That is enough to decide whether a page may be laid out, because any one reason settles it. It is a poor account of the page, though, since the text reads as if the named figure were the only one out of bounds.

Take a page of 15,000 elements and pieces of text, with 1,500 positioned floats that each have a width and a z-index of their own, and no tables. The float estimate is (1500² + 15000) × 1500, about 3.4e9, against a kMaxFloatPlacements of 5e8. The z-index product is 1500 × 15000, or 2.25e7, against a kMaxZIndexDraws of 2e7. Both are past their limits, but today the result is only "1500 floats to place in up to 0 levels of tables and 0 of boxes shrunk to fit (about 3.4e+09 steps)". Someone who reads that and removes the floats is then told about the z-index values.

So I want all three checks to run and their findings to be collected. The comparisons stay strictly greater-than against the same constants, and the result is empty exactly when none of them holds. PageEngine.cpp tests the returned optional in an if, so the same pages take that branch as before. Only the text inside the optional can differ, and only for a page that is past more than one limit.

Listing the reasons is not quite enough, because the figures are in different units. The float text gives steps, the layout text gives layouts, and the z-index text gives two counts without their product. None of them mentions its limit, so a reader cannot tell which one dominates. Dividing each figure by its own limit gives a number that can be compared. For the page above the ratios are about 6.8 and 1.1, so the floats are clearly the main problem and the z-index values are barely over. The new result is the old float text followed by ", 6.8 times its limit; 1500 z-index values to draw 15000 elements and pieces of text by, 1.1 times its limit".

I considered adding the ratio in every case, which would be more uniform. With a single reason there is nothing to compare it with, however, and tests or people searching logs probably rely on the present wording. A page with 3,000 z-index values among 9,000 elements, no floats and no tables comes to 2.7e7. It gives "3000 z-index values to draw 9000 elements and pieces of text by" under the present code, and it gives exactly that under the new code too.

I also considered putting the worst ratio first. I prefer to keep the order in which the limits are checked, because a text that begins with the float reason today then still begins with it, and the ratios already show which excess is largest. The semicolon separates the reasons because the ratio itself follows a comma.

The collecting fits in this source file without touching the class. A small struct in the anonymous namespace holds a reason's text and its ratio, and a free function turns a vector of them into the optional string. Text.h already declares join next to the format that excess() uses, so no joining code is needed. Since the file names std::string itself, it should include the string header directly. The z-index product gets a name, zIndexDraws, because it is now needed for both the comparison and the ratio.

Very deep nesting deserves a thought, because the layout counts are doubles and can grow enormous. The ratio is printed with the same %.2g as the existing estimates, so a huge value comes out in exponent form, and an infinite one prints as inf, just as the estimates themselves would. The limits are non-zero constants, so the divisions are safe. For a page within its limits the vector stays empty and no text is formatted.

A test should build a page that is past both the float limit and the z-index limit, then check that both reasons appear, floats first, each with "times its limit". A second test should take a page past the z-index limit alone and check that the text is the present one, with no ratio. A page within all three limits should still give nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,23 @@
 bool shrinksToFit(const litehtml::element::ptr& element) {
     if (!element->get_css_width().is_predefined()) return false;
     return element->get_float() != litehtml::float_none || element->get_display() == litehtml::display_inline_block;
+}
+
+// One figure of a page that is past its limit: what it is, and how many times the limit.
+struct Excess {
+    std::string what;
+    double timesLimit;
+};
+
+// The excesses as one text, nothing for none. One alone is said as it is; of several, each
+// is said with how far past its limit it lies, as steps, layouts and draws do not compare.
+std::optional<std::string> said(const std::vector<Excess>& excesses) {
+    if (excesses.empty()) return std::nullopt;
+    if (excesses.size() == 1) return excesses.front().what;
+    std::vector<std::string> parts;
+    for (const auto& excess : excesses)
+        parts.push_back(format("%s, %.2g times its limit", excess.what.c_str(), excess.timesLimit));
+    return join(parts, "; ");
 }
 
 }  // namespace
@@ -61,16 +79,25 @@
 std::optional<std::string> WebLayoutCost::excess() const {
     const double laidOut = double(elements_);
     const double floatPlacements = (double(floats_) * double(floats_) + laidOut) * floatLayouts_;
-    if (floatPlacements > kMaxFloatPlacements)
-        return format(
+    const double zIndexDraws = double(zIndexes_) * laidOut;
+    std::vector<Excess> excesses;
+    if (floatPlacements > kMaxFloatPlacements) {
+        auto what = format(
             "%zu floats to place in up to %zu levels of tables and %zu of boxes shrunk to fit (about %.2g steps)",
             floats_, tableLevels_, shrinkingLevels_, floatPlacements);
-    if (layouts_ > kMaxLayouts)
-        return format("about %.2g layouts of elements and text in %zu levels of tables and %zu of boxes shrunk to fit",
-                      layouts_, tableLevels_, shrinkingLevels_);
-    if (double(zIndexes_) * laidOut > kMaxZIndexDraws)
-        return format("%zu z-index values to draw %zu elements and pieces of text by", zIndexes_, elements_);
-    return std::nullopt;
+        excesses.push_back({std::move(what), floatPlacements / kMaxFloatPlacements});
+    }
+    if (layouts_ > kMaxLayouts) {
+        auto what = format(
+            "about %.2g layouts of elements and text in %zu levels of tables and %zu of boxes shrunk to fit",
+            layouts_, tableLevels_, shrinkingLevels_);
+        excesses.push_back({std::move(what), layouts_ / kMaxLayouts});
+    }
+    if (zIndexDraws > kMaxZIndexDraws) {
+        auto what = format("%zu z-index values to draw %zu elements and pieces of text by", zIndexes_, elements_);
+        excesses.push_back({std::move(what), zIndexDraws / kMaxZIndexDraws});
+    }
+    return said(excesses);
 }
 
 }  // namespace platform
